Collecting the numbers of a document is needlessly expensive. For every object member and array element it builds fresh strings for the name and the JSON pointer, even where the value is a string, a boolean or null and can contain no number. Object members are still named after the limit on collected numbers is reached. This work runs on incoming PATCH bodies, so large documents pay for many short-lived allocations. Please make the walk allocate far less. The numbers found, their order, names, values and pointers, and both limits must remain exactly as they are.

The cost sits in how Visit passes the path down. It takes the name and the pointer as complete strings, so each object member needs a new name and a new pointer before Visit even looks at the value. NumbersOf runs on the body of a PATCH in the Redfish service, and bench/fleet/Seed.cpp also calls it on stored documents, so this is work per request and proportional to the size of the document.

For a single member the present code creates several strings. Escaped calls PointerToken, which builds one string, and then copies that into a second one. The result is concatenated with begin to form the name. The pointer needs another PointerToken call and two more concatenations. Short strings may fit into the small buffer of std::string, but names such as "Temperatures[MemberId=2]/ReadingCelsius" do not, so the full paths usually go to the heap.

Much of that work is wasted. Visit does something only for numbers, objects and arrays; a string, a boolean or null falls through all three branches. Descriptive members such as names and identifiers are probably the majority in documents of this kind, and each of them gets a complete name and pointer that are thrown away at once. The object loop also has no check of Full(), so once the list is full it goes on building paths for the remaining members, and Visit returns immediately for each one. The array loop already stops in that case.

A walk that goes depth first needs only one current path at any moment. I therefore keep the name and the pointer as two members of Collector, m_name and m_pointer. Each loop remembers both lengths, appends the step for one member or element, calls Visit, and then resizes both strings back. Shrinking a std::string with resize does not allocate, so after the first few members the buffers have reached a useful capacity and further steps cost only the copying of the step itself. A full copy of the path is made only when a number is stored, and there it is needed.

I considered keeping the parameters and only adding the test for values without numbers. That would remove the waste for strings, but each number and each nested object would still pay for all the temporaries, and every level of recursion would hold its own copy of the whole prefix. Another option is to store the path as a list of steps and join them when a number is found. That makes the length check on the name harder, because it would need a running count of escaped bytes. With the shared buffer the check stays a plain comparison of m_name.size() with kMaxMemberName.

The escaping helpers have to fit this scheme, so they append to a given string instead of returning one. The name version can then do its work in a single pass: "~" becomes "~0", "/" becomes "~1" and "[" becomes "~2". This equals the present two passes, because PointerToken leaves "[" alone and never produces one. For the key "a~2[b", PointerToken gives "a~02[b" and Escaped turns that into "a~02~2b". The single pass also gives "a~02~2b", and the pointer token is still "a~02[b".

Identifies has a smaller cost of the same sort. It copies every MemberId into a std::set<std::string> to find duplicates, and may do so again for @odata.id, whose values are paths and thus probably too long for the small buffer. The array is const and outlives the function call, so a set of std::string_view can refer to the strings inside it. Views compare by content just as strings do, so the answer is the same. The value is read with get_ref after is_string() has been checked, so it cannot fail on the type. VisitArray can read the identifier by reference too, since Identifies has already established that every element has it as a string.

Take the document {"Temperatures": [{"MemberId": "2", "Name": "CPU", "ReadingCelsius": 40}]}. Today the walk builds a name and a pointer for MemberId, for Name and for ReadingCelsius, and only the last one is stored: the name "Temperatures[MemberId=2]/ReadingCelsius", the value "40" and the pointer "/Temperatures/0/ReadingCelsius". With the shared buffers the two strings are skipped before anything is appended. For ReadingCelsius, "/ReadingCelsius" is appended to both buffers, the same record is stored, and both buffers are cut back to the element's path.

Skipping elements of an array must not shift positions. For {"Humidity": ["n/a", 21]} the identifier is null, since the elements are no objects, and the number 21 is named "Humidity[1]" with the pointer "/Humidity/1" today. The loop still counts with i and merely continues past the string, so both stay as they are. Where an identifier was chosen, every element is an object, so none is skipped.

The root needs care. A top-level member gets no leading slash because the name is empty there, and the same holds below a top-level member whose key is the empty string. I test m_name.empty() before each append, and since the buffer is restored after each member, this test sees the same prefix that begin is computed from now. The pointer always gets its slash, as today.

The limits keep their meaning. The name is appended in full and then compared, so a name of 512 bytes is accepted and one of 513 bytes is cut off, and Visit still returns when the list is full. The check in the object loop comes at its start, when both buffers are already restored, so leaving early does not disturb the caller's path. If an allocation throws, the buffers may be left extended, but the Collector is local to NumberPlacesOf and disappears with the exception.

The existing checks on names of 512 and 513 bytes and on 2000 array elements that yield 1000 numbers cover the limits. What deserves pinning down in addition is the restoring of the buffers: a number that follows a nested object or array at the same level, a number after a branch that was too long, and an array with strings before a number, each with name and pointer compared. An object with more than 1000 numeric members should also give exactly the first 1000. NumbersOf still lets pointers be made and drops them; that costs one copy per stored number, at most 1000 per document, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON document depth first and collects every number it reaches, each with a name built
  * from the member names and array labels on the way to it and a JSON pointer to its place.
- * Collector holds the growing list while Visit recurses: object members extend the name with "/"
+ * Collector holds the growing list, and the name and the pointer of the current place in one buffer
+ * each, while Visit recurses: object members extend the name with "/"
  * and an escaped key, and arrays go through VisitArray, which labels each element by MemberId,
  * else @odata.id, else its position. Collection stops once kMaxHistoryMembers numbers are held,
  * and a branch is cut off as soon as its name passes kMaxMemberName bytes. NumbersOf keeps the
@@ -11,17 +12,17 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cloudservice {
 
 namespace {
 
-// As a JSON pointer has it.
-std::string PointerToken(const std::string& text) {
+// Appends `text` to `out` as a JSON pointer has it.
+void AppendPointerToken(std::string& out, const std::string& text) {
   // "~" must become "~0" so that an escaped "/" stays distinct: key "a/b" gives "a~1b", key "a~1b"
   // gives "a~01b".
-  std::string out;
   for (const char c : text) {
     if (c == '~') {
       out += "~0";
@@ -31,56 +32,53 @@
       out += c;
     }
   }
-  return out;
 }
 
 // The same, with '[' told apart too: behind it an element's name begins.
-std::string Escaped(const std::string& text) {
-  std::string out;
-  // PointerToken runs first, so a literal "~2" in a key is already "~02" before "[" is turned into
-  // "~2".
-  for (const char c : PointerToken(text)) {
-    if (c == '[') {
+void AppendEscaped(std::string& out, const std::string& text) {
+  // A literal "~2" in a key becomes "~02", so that it stays distinct from an escaped "[".
+  for (const char c : text) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (c == '[') {
       out += "~2";
     } else {
       out += c;
     }
   }
-  return out;
 }
 
 // Whether the member `name` tells all elements of the array apart.
 bool Identifies(const Json& array, const char* name) {
   // An empty array counts as identified; any element that is no object, lacks the member as a
   // string, or repeats a value makes the answer false.
-  std::set<std::string> seen;
+  // The views refer to the strings in the array.
+  std::set<std::string_view> seen;
   for (const Json& element : array) {
     if (!element.is_object()) return false;
     const auto found = element.find(name);
     if (found == element.end() || !found->is_string()) return false;
-    if (!seen.insert(found->get<std::string>()).second) return false;
+    if (!seen.insert(found->get_ref<const std::string&>()).second) return false;
   }
   return true;
 }
 
 class Collector {
  public:
-  void Visit(const Json& value, const std::string& name, const std::string& pointer) {
+  // `value` stands at m_name and m_pointer, which are the same again when this returns.
+  void Visit(const Json& value) {
     // What lies below has a longer name still.
-    if (name.size() > kMaxMemberName || Full()) return;
+    if (m_name.size() > kMaxMemberName || Full()) return;
     if (value.is_number()) {
       // Stores the number's JSON text as dump() writes it, under the current name, together with
       // its pointer.
-      m_numbers.push_back({{name, value.dump()}, pointer});
+      m_numbers.push_back({{m_name, value.dump()}, m_pointer});
     } else if (value.is_object()) {
-      // At the root the name is empty, so top-level members get no leading slash: {"Humidity":
-      // [40]} yields "Humidity[0]".
-      const std::string begin = name.empty() ? "" : name + "/";
-      for (const auto& [key, member] : value.items()) {
-        Visit(member, begin + Escaped(key), pointer + "/" + PointerToken(key));
-      }
+      VisitObject(value);
     } else if (value.is_array()) {
-      VisitArray(value, name, pointer);
+      VisitArray(value);
     }
   }
 
@@ -90,22 +88,62 @@
  private:
   bool Full() const { return m_numbers.size() >= static_cast<std::size_t>(kMaxHistoryMembers); }
 
-  void VisitArray(const Json& array, const std::string& name, const std::string& pointer) {
+  // Whether the value is a number or can have one inside; others need no name.
+  static bool MayHoldNumbers(const Json& value) {
+    return value.is_number() || value.is_structured();
+  }
+
+  void VisitObject(const Json& object) {
+    const std::size_t nameSize = m_name.size();
+    const std::size_t pointerSize = m_pointer.size();
+    for (const auto& [key, member] : object.items()) {
+      if (Full()) return;
+      if (!MayHoldNumbers(member)) continue;
+      // At the root the name is empty, so top-level members get no leading slash: {"Humidity":
+      // [40]} yields "Humidity[0]".
+      if (!m_name.empty()) m_name += '/';
+      AppendEscaped(m_name, key);
+      m_pointer += '/';
+      AppendPointerToken(m_pointer, key);
+      Visit(member);
+      m_name.resize(nameSize);
+      m_pointer.resize(pointerSize);
+    }
+  }
+
+  void VisitArray(const Json& array) {
     const char* identifier = nullptr;
     // MemberId is tried first, and @odata.id only where MemberId does not tell the elements apart.
     for (const char* candidate : {"MemberId", "@odata.id"}) {
       if (identifier == nullptr && Identifies(array, candidate)) identifier = candidate;
     }
+    const std::size_t nameSize = m_name.size();
+    const std::size_t pointerSize = m_pointer.size();
     for (std::size_t i = 0; i < array.size() && !Full(); ++i) {
-      const std::string which =
-          identifier == nullptr
-              ? std::to_string(i)
-              : std::string(identifier) + "=" + Escaped(array[i].at(identifier).get<std::string>());
-      Visit(array[i], name + "[" + which + "]", pointer + "/" + std::to_string(i));
+      const Json& element = array[i];
+      if (!MayHoldNumbers(element)) continue;
+      const std::string position = std::to_string(i);
+      m_name += '[';
+      if (identifier == nullptr) {
+        m_name += position;
+      } else {
+        m_name += identifier;
+        m_name += '=';
+        AppendEscaped(m_name, element.at(identifier).get_ref<const std::string&>());
+      }
+      m_name += ']';
+      m_pointer += '/';
+      m_pointer += position;
+      Visit(element);
+      m_name.resize(nameSize);
+      m_pointer.resize(pointerSize);
     }
   }
 
   std::vector<NumberPlace> m_numbers;
+  // The place that is being visited. Each step appends to both and cuts them back afterwards.
+  std::string m_name;
+  std::string m_pointer;
 };
 
 }  // namespace
@@ -118,7 +156,7 @@
 
 std::vector<NumberPlace> NumberPlacesOf(const Json& document) {
   Collector collector;
-  collector.Visit(document, "", "");
+  collector.Visit(document);
   return collector.Take();
 }
 
